A run's display name joins the name of every different plug-in in the manifest with " + ", however many there are and however long each one is. A run over sixteen different plug-ins therefore gets a name of several hundred characters, which is hard to read in a report or a run folder name. Keep the display name to at most 120 characters. Names that already fit must stay exactly as they are. A longer one should list the first plug-ins, with very long names shortened, and state how many others there are, as in "+ 12 more".

configPluginDisplayName collects the distinct display names of a manifest's plug-ins in a juce::StringArray and returns names.joinIntoString (" + "), or "Plug-in" when the array is empty. Nothing on that path looks at the length of the result. The name grows with the number of different plug-ins and with the length of each name, so the only bound on it is what the manifest happens to contain.

The result is used in two places where length matters. It is passed to newRunFolder when a run folder is created, and it is the fallback name given to pluginDisplayNameFromReport for a report. Whether newRunFolder also cuts or cleans the text still has to be checked. Even if it does, a plain cut drops plug-ins without saying so, whereas this function knows how many names it leaves out and can state the number.

Take sixteen different plug-ins whose display names have 20 characters each. Today the result is 320 characters of names plus fifteen separators of three characters, 365 in total. With a limit of 120, the first four names take 89 characters and " + 12 more" brings the text to 99. A fifth name would give 112 characters plus " + 11 more", which is 122, so four is the most that fits.

The limit applies to the whole text rather than to the number of names. A fixed cap of, say, three names would change short results that read well today, and it would still let three very long names through. With a length limit, I can join everything first and return that text untouched when it has 120 characters or fewer. "Reverb + Delay" stays "Reverb + Delay", and the "Plug-in" fallback is not affected.

A single name can also be too long by itself, for example if targetDisplayName answers an unknown target with something like a path, which it probably can. So, once the full text is over the limit, I shorten each name of more than 48 characters before measuring again. The cut goes in the middle: 23 characters from the start, three dots and 22 from the end. In a path or a versioned product name the end often tells two entries apart, so cutting only the tail would lose the useful part. A lone name of 150 characters becomes one of at most 48.

Those two numbers also make the limit a real guarantee. The first name takes at most 48 characters, and the remainder text adds a separator, an integer and " more", so the first name with its remainder always fits in 120. That combination is the starting answer in joinedNames, and every later candidate replaces it only if it fits as well.

The search goes forward and keeps the longest list that fits, instead of stopping at the first candidate that does not. The remainder text can be longer than a very short last name. With one name left, " + 1 more" takes nine characters while " + EQ" takes five, so the complete list may fit although the list before it did not. The loop ends once the listed names alone pass 120 characters, because adding more can only make the text longer. That also keeps the joining work small for a manifest with a very long settings array.

Duplicates must still be dropped by the full display name. If names were shortened inside offer, two different plug-ins that share the first 23 and last 22 characters would merge into one, and the count of the others would be wrong. Shortening therefore happens only while joining, after names is complete. The number in the remainder consequently counts different display names and not instances, in line with how the list already treats Reverb, Reverb and Delay.

The work fits into two file-local functions, so the signature of configPluginDisplayName stays the same and its callers need no change. The separator is needed both for the full join and for the shortened list, so it gets one shared definition. juce::String::length counts characters, not UTF-8 bytes. That is the right measure for a text people read, but a file system that limits names in bytes still needs its own check where the folder is created.

A test should pin a text of exactly 120 characters, which stays as it is, and one just above it. Two names of 60 characters join to 123 today; with the limit both are still listed, shortened to 48 each, for 99 characters when the cut touches no spaces. Three names of 40 characters join to 126 and should become the first two followed by " + 1 more", 92 characters in all. A lone 150-character name, the sixteen-name case and a repeated plug-in in a long list, which must not raise the count, complete the set.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+// Stands between two plug-in names of a run's display name.
+constexpr const char* nameSeparator = " + ";
+// Longest display name of a run, in characters. Anything that fits is shown in full.
+constexpr int maxDisplayNameLength = 120;
+// Longest single plug-in name once the full text does not fit. It is far enough below the limit
+// above that the first name and the count of the others always fit together.
+constexpr int maxListedNameLength = 48;
+
 // Copying a juce::var that holds an object or array copies only a reference, so both would share
 // one object. clone copies the nested contents too, which lets makeManifest write into its copy,
 // as it does with "instance", without changing the slot or prepared value it came from.
@@ -49,6 +57,46 @@
     }
     put (tempo, "points", points);
     return tempo;
+}
+
+// Cuts a long name in the middle, because the end of a path or of a versioned name often tells two
+// plug-ins apart. A name of at most maxListedNameLength characters is returned as it is.
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= maxListedNameLength)
+        return name;
+    const juce::String gap ("...");
+    const int kept = maxListedNameLength - gap.length();
+    const int tail = kept / 2;
+    return name.substring (0, kept - tail).trimEnd() + gap + name.getLastCharacters (tail).trimStart();
+}
+
+// Joins the names in order. When the full text is longer than maxDisplayNameLength, long names are
+// shortened and the names that still do not fit are counted: "Reverb + Delay + 12 more".
+juce::String joinedNames (const juce::StringArray& names)
+{
+    const auto full = names.joinIntoString (nameSeparator);
+    if (full.length() <= maxDisplayNameLength)
+        return full;
+    auto withRemainder = [] (const juce::String& listed, int remaining)
+    {
+        auto text = listed;
+        if (remaining > 0)
+            text << nameSeparator << juce::String (remaining) << " more";
+        return text;
+    };
+    auto listed = shortenedName (names[0]);
+    auto best = withRemainder (listed, names.size() - 1);
+    // A candidate that does not fit does not end the search: a short last name can take less room
+    // than the " + 1 more" it replaces.
+    for (int i = 1; i < names.size() && listed.length() <= maxDisplayNameLength; ++i)
+    {
+        listed << nameSeparator << shortenedName (names[i]);
+        const auto candidate = withRemainder (listed, names.size() - i - 1);
+        if (candidate.length() <= maxDisplayNameLength)
+            best = candidate;
+    }
+    return best;
 }
 } // namespace
 
@@ -182,6 +230,7 @@
 
 // Tries three places in turn: the instance settings, a "targets" array, then the single target. A
 // later place is read only if the earlier ones gave no name, and "Plug-in" is the last resort.
+// The result has at most maxDisplayNameLength characters; joinedNames counts what it leaves out.
 juce::String MobileLab::configPluginDisplayName (const juce::var& manifest) const
 {
     juce::StringArray names;
@@ -191,7 +240,8 @@
         if (target.isEmpty())
             return;
         // Duplicates are dropped by display name rather than by target, so instances showing
-        // Reverb, Reverb and Delay become "Reverb + Delay".
+        // Reverb, Reverb and Delay become "Reverb + Delay". Names are kept in full here, since two
+        // different ones may look the same once shortened.
         const auto name = targetDisplayName (target);
         if (name.isNotEmpty() && !names.contains (name))
             names.add (name);
@@ -209,6 +259,6 @@
     }
     if (names.isEmpty())
         offer (string (manifest, "target", {}));
-    return names.isEmpty() ? juce::String ("Plug-in") : names.joinIntoString (" + ");
+    return names.isEmpty() ? juce::String ("Plug-in") : joinedNames (names);
 }
 } // namespace lab
